The comparison of the chunk decoders with a plainly written decoder covers delta and byte-run chunks but not colour chunks. Colour packets have rules that are easy to break: skips add up across packets, a count of 0 means 256 colours, entries past 255 go on at 0, and a packet cut short still sets its whole colours. Please hold colour chunks to the same comparison, with random packets, some of them cut short, and with one chunk that runs past entry 255 tried at every length. Delta and byte-run chunks should also be checked for leaving the colours alone.

The strongest check here is `draws_as_plain`: it runs the same data through `PlainDecoder` and through `decode_chunk_data`, then compares the return values and the screens. It takes a `bool delta`, so it can name just two kinds of chunk: true builds a span of type `CHUNK_DELTA` and false one of type `CHUNK_BYTE_RUN`. A colour chunk cannot be expressed at all.

The targets have the same limit. Both `ChunkTarget` values are built with `nullptr` for `write_colours` and for the context. A colour chunk decoded into such a target would have nowhere to put its levels and would most likely call a null function pointer. `PlainDecoder` itself holds a screen and an end pointer, but no colours.

That matters because colour packets carry several rules at once. Each packet has a skip byte and a count byte, the skip is relative to where the previous packet stopped, and a count of 0 stands for 256 colours. The comment on `ChunkTarget` also says that entries past 255 go on at 0. A mistake in how these rules combine is easy to make, and random packets are good at finding such mistakes.

I considered a separate helper for colours that leaves `draws_as_plain` alone. It would repeat the span, the two decodes and the comparison of results, and the screen check would probably be forgotten there. A colour chunk must not touch the screen, and a delta must not touch the colours, so one helper that compares both is shorter and checks more. I therefore replace the `bool` with the chunk type, and the calls then say `CHUNK_DELTA` or `CHUNK_BYTE_RUN` where they now say true or false.

The plain colour rule should be as literal as possible. It reads the 16-bit packet count, and for each packet it adds the skip to a running index, turns a count of 0 into 256, and copies one colour of three levels at a time to `index % 256`. It returns false when fewer than two bytes are left for the packet count or for a packet header, or fewer than three for a colour. It never looks ahead to the size of the packet, so a decoder that moves a whole packet at once is compared with something that works differently.

The callback, `store_colours`, has to follow the contract of `write_colours`: colours arrive from entry `index` on, and past entry 255 they continue at 0. The decoder may hand over an index of 256 or more, or a run that crosses the end, and either is allowed. I compute each byte's place as `index * 3 + i` modulo 768, so both forms land where the DAC would put them.

The colour arrays need a starting value that makes a stray write obvious. `GUARD` is 0xC3, which is 195, and a 6-bit level is at most 63. If all 768 bytes start at `GUARD` and the generated levels stay below 64, a write to an entry that should be untouched always shows. The same arrays serve the delta and byte-run calls, where every byte must still be `GUARD` afterwards.

The helper decodes twice, once into a screen of exact size and once into one with guard bytes behind it. Both decodes can share one colour array. The second pass performs the same writes in the same order, so the last write to each entry is the same and the array ends as it was after the first pass. A second array would add a comparison without adding a check.

As a worked example I take a chunk with two packets: skip 250 with two colours, then skip 2 with four colours. The first packet sets entries 250 and 251 and leaves the index at 252. The skip of 2 moves it to 254, so the second packet sets entries 254, 255, 0 and 1. With the present signature this data can be passed only as a delta or a byte-run chunk, which says nothing about colours. With the type as a parameter, both decoders must return true and agree on all six entries.

The same chunk is 24 bytes long, and the levels of its second packet start at byte 12. Cut to 17 bytes, it keeps five of those levels, which make one whole colour and two thirds of another. The plain rule sets entry 254, leaves entry 255 at `GUARD` and returns false. Cut to 11 bytes, it keeps the skip of the second packet but not its count, so only entries 250 and 251 are set and the result is again false. Trying every length from 0 to 24 covers each of these boundaries without listing them by hand.

Random packets cover the combinations that I would not think of. Up to five packets with skips of 0 to 255 and counts of 1 to 100, and now and then 256, take the index past 255 often and sometimes several times in one chunk. About a quarter of the rounds also cut the data at a random length, as the existing random test does for the other two kinds. A fixed seed keeps the run the same every time.

I pass the full row window for colour chunks. A row window has no meaning for palette entries, and I do not want this test to settle a question that the colour rules do not raise. The screen comparison still runs over all 64000 pixels, so a colour chunk that draws anything fails.

A comparison between two decoders has one weakness: both could be wrong in the same way. For that reason the chunk that runs past entry 255 also goes through `decode`, and the DAC of the machine is compared with literal positions in the data. Entries 254 and 255 must hold the six levels from byte 12 on, and entries 0 and 1 the six from byte 18 on. This also ties the callback of the test to what the program's own colour target does with the same index.

For the existing tests, the change of signature alters neither the data nor the row windows. The random delta and byte-run rounds still draw their numbers in the same order, because the type is derived from `delta` just before the comparison. The comments on `PlainDecoder` and on the helper speak of the screen and of two chunk types, so they have to mention the colours as well.

@@ -341,11 +341,13 @@
 
 namespace {
 
-// The rules of the byte-run and delta chunks, pixel by pixel, as plainly as they can be
-// written: every pixel is written in order until the first byte that would be read past the
-// data or written past the screen. The decoders' block moves must give the same screen.
+// The rules of the byte-run, delta and colour chunks, pixel by pixel and colour by colour, as
+// plainly as they can be written: every pixel or whole colour is written in order until the
+// first byte that would be read past the data or written past the screen. The decoders' block
+// moves must give the same screen and the same colours.
 struct PlainDecoder {
     uint8_t* screen;
+    uint8_t* colours;  // 256 entries of three levels
     const uint8_t* end;
 
     bool run(size_t pos, const uint8_t*& p, int size, bool draw, bool repeat) {
@@ -359,6 +361,23 @@
         }
         if (repeat ? p >= end : static_cast<size_t>(end - p) < n) return false;
         p += repeat ? 1 : n;
+        return true;
+    }
+    bool colour(const uint8_t* p) {
+        if (end - p < 2) return false;
+        unsigned index = 0;
+        unsigned packets = u16(p);
+        p += 2;
+        for (; packets > 0; --packets) {
+            if (end - p < 2) return false;
+            index += p[0];
+            unsigned count = p[1] == 0 ? 256 : p[1];
+            p += 2;
+            for (; count > 0; --count, ++index, p += 3) {
+                if (end - p < 3) return false;
+                std::memcpy(colours + index % 256 * 3, p, 3);
+            }
+        }
         return true;
     }
     bool byte_run(const uint8_t* p, uint16_t first, uint16_t last) {
@@ -419,24 +438,53 @@
     return d;
 }
 
-// Decodes the data as a delta or byte-run chunk into a screen that starts as `before`, and
-// compares the screen and the result with the plain decoder's. The screen has exactly the
-// size of video memory, so that the address sanitizer shows any access past it; a second one
-// with guard bytes after it shows a write past it in any build.
+// Colour packets with levels of 6 bits, some packets of all 256 colours; the entries often
+// run past 255 and on from 0.
+Bytes random_colours(std::mt19937& random) {
+    Bytes d;
+    unsigned packets = random() % 6;
+    put_u16(d, static_cast<uint16_t>(packets));
+    for (unsigned k = 0; k < packets; ++k) {
+        unsigned count = random() % 8 == 0 ? 256 : 1 + random() % 100;
+        d.push_back(static_cast<uint8_t>(random() % 256));
+        d.push_back(static_cast<uint8_t>(count));  // 256 is written as 0
+        for (unsigned b = 0; b < 3 * count; ++b) d.push_back(static_cast<uint8_t>(random() % 64));
+    }
+    return d;
+}
+
+// The colour registers of a ChunkTarget whose context is 768 bytes.
+void store_colours(void* context, int index, const uint8_t* levels, size_t bytes) {
+    uint8_t* colours = static_cast<uint8_t*>(context);
+    for (size_t i = 0; i < bytes; ++i)
+        colours[(static_cast<size_t>(index) * 3 + i) % 768] = levels[i];
+}
+
+// Decodes the data as a colour, delta or byte-run chunk into a screen that starts as `before`,
+// and compares the screen, the colours and the result with the plain decoder's. The screen has
+// exactly the size of video memory, so that the address sanitizer shows any access past it; a
+// second one with guard bytes after it shows a write past it in any build. The colours start
+// as guard bytes too, which no 6-bit level equals.
 ::testing::AssertionResult draws_as_plain(const std::vector<uint8_t>& before, const Bytes& data,
-                                          bool delta, uint16_t first, uint16_t last) {
+                                          uint16_t type, uint16_t first, uint16_t last) {
     constexpr uint8_t GUARD = 0xC3;
     std::vector<uint8_t> expected = before, video = before, guarded = before;
     guarded.resize(64000 + 256, GUARD);
+    std::vector<uint8_t> expected_colours(768, GUARD), colours(768, GUARD);
     const uint8_t* end = data.data() + data.size();
-    PlainDecoder plain{expected.data(), end};
-    bool want =
-        delta ? plain.delta(data.data(), first, last) : plain.byte_run(data.data(), first, last);
-    const ChunkSpan span{delta ? uint16_t{CHUNK_DELTA} : uint16_t{CHUNK_BYTE_RUN}, data.data(),
-                         end};
-    bool got = decode_chunk_data(ChunkTarget{video.data(), nullptr, nullptr}, span, first, last);
-    decode_chunk_data(ChunkTarget{guarded.data(), nullptr, nullptr}, span, first, last);
+    PlainDecoder plain{expected.data(), expected_colours.data(), end};
+    bool want = type == CHUNK_COLOUR  ? plain.colour(data.data())
+                : type == CHUNK_DELTA ? plain.delta(data.data(), first, last)
+                                      : plain.byte_run(data.data(), first, last);
+    const ChunkSpan span{type, data.data(), end};
+    bool got = decode_chunk_data(ChunkTarget{video.data(), store_colours, colours.data()}, span,
+                                 first, last);
+    decode_chunk_data(ChunkTarget{guarded.data(), store_colours, colours.data()}, span, first,
+                      last);
     if (got != want) return ::testing::AssertionFailure() << "returned " << got;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != expected_colours[i])
+            return ::testing::AssertionFailure() << "colour entry " << i / 3;
     for (size_t i = 0; i < guarded.size(); ++i) {
         uint8_t should = i < 64000 ? expected[i] : GUARD;
         if (guarded[i] != should || (i < 64000 && video[i] != should))
@@ -471,7 +519,8 @@
             last = static_cast<uint16_t>(first + random() % (220 - first));
         }
         for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(random());
-        ASSERT_TRUE(draws_as_plain(screen, data, delta, first, last)) << "round " << round;
+        uint16_t type = delta ? CHUNK_DELTA : CHUNK_BYTE_RUN;
+        ASSERT_TRUE(draws_as_plain(screen, data, type, first, last)) << "round " << round;
     }
 }
 
@@ -513,7 +562,7 @@
             for (size_t cut = data.size() > 400 ? data.size() - 400 : 0; cut <= data.size();
                  ++cut) {
                 Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
-                ASSERT_TRUE(draws_as_plain(screen, part, true, 0, 199))
+                ASSERT_TRUE(draws_as_plain(screen, part, CHUNK_DELTA, 0, 199))
                     << "row " << row << ", " << packets << " packets, cut at " << cut;
             }
         }
@@ -526,7 +575,7 @@
         Bytes longest = longest_delta_packets(9);
         body.insert(body.end(), longest.begin(), longest.end());
         Bytes data = one_delta_line(196, static_cast<unsigned>(place / 255 + 10), body);
-        ASSERT_TRUE(draws_as_plain(screen, data, true, 0, 199))
+        ASSERT_TRUE(draws_as_plain(screen, data, CHUNK_DELTA, 0, 199))
             << "from pixel " << place << " of row 196";
     }
     Bytes rows;  // each row two literals of 128 pixels and a run of 64
@@ -540,6 +589,29 @@
     }
     for (size_t cut = 0; cut <= rows.size(); ++cut) {
         Bytes part(rows.begin(), rows.begin() + static_cast<long>(cut));
-        ASSERT_TRUE(draws_as_plain(screen, part, false, 0, 199)) << "byte-run cut at " << cut;
-    }
-}
+        ASSERT_TRUE(draws_as_plain(screen, part, CHUNK_BYTE_RUN, 0, 199))
+            << "byte-run cut at " << cut;
+    }
+}
+
+TEST_F(ChunkTest, ColourPacketsSetWhatColourByColourDecodingSets) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> screen(64000, 0xEE);
+    for (int round = 0; round < 400; ++round) {
+        Bytes data = random_colours(random);
+        if (random() % 4 == 0) data.resize(random() % (data.size() + 1));
+        ASSERT_TRUE(draws_as_plain(screen, data, CHUNK_COLOUR, 0, 199)) << "round " << round;
+    }
+    // Entries 250 and 251, then 254, 255, 0 and 1: cut at every length, then whole to the DAC.
+    Bytes data;
+    put_u16(data, 2);
+    data.insert(data.end(), {250, 2, 1, 2, 3, 4, 5, 6});
+    data.insert(data.end(), {2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(draws_as_plain(screen, part, CHUNK_COLOUR, 0, 199)) << "cut at " << cut;
+    }
+    ASSERT_TRUE(decode(chunk_bytes(raw_chunk(CHUNK_COLOUR, data))));
+    EXPECT_EQ(std::memcmp(machine->dac() + 3 * 254, &data[12], 6), 0);
+    EXPECT_EQ(std::memcmp(machine->dac(), &data[18], 6), 0);
+}
